Rework how UiSystem::Collect puts canvases into draw order. Today a canvas's place is spread over separate index lists that have to be read together, and the place of its camera is searched for again in each comparison of two camera canvases. One of the lists is also allocated anew on each call, although the others are kept to reuse their memory. Since drawing and hit testing both depend on this order, it should be easy to follow and cheap to work out. The collected list must stay exactly the same: same graphics, order and cameras.

Collect has two jobs after the walk: decide in which order the units are drawn, and move the graphics it found into that order. The second job is simple in principle, but the present code spreads it over `order`, `rank` and `start`, which are three lists of plain integers with three different meanings. `order` maps a place to a unit, `rank` maps a unit to a place, and `start` maps a place to an index in `out`.

The result is expressions such as `start[static_cast<size_t>(rank[static_cast<size_t>(unit)]) + 1]`, where a reader has to remember what each integer indexes. The counts are also stored one slot late so that a running sum turns them into first indices, and this needs a worked example in a comment. None of it is wrong, but a mistake here would change what is drawn on top and what is hit first.

The second weakness is `cameraIndex`. It is a linear `std::find` over `cameras`, and the sort comparator calls it twice whenever it compares two units that are both seen by a camera. The filter before the sort calls it as well, once for each unit that is not an overlay. The answer cannot change during the call, because `cameras` is complete and sorted before the first lookup.

The third point is smaller. The lists at the top of Collect are static so that their memory is reused, but `order` is an ordinary local vector that allocates whenever at least one unit gets a place. Collect serves both drawing and hit testing, and game code calls HitTest directly, so it may well run several times in one frame. There is no reason for this one list to behave differently from the others.

All of these integers are really facts about a unit, so I want to keep them in `Unit`. It gets `count` for the graphics found in it, `view` for its camera's place among the sorted cameras, and `next` for the index in `out` where its next graphic goes. `view` and `next` start at -1, which means no camera found and no place in the result. `rank` and `start` are then no longer needed, and `order` can hold pointers to the units.

The comparison becomes a function of its own, `DrawsBefore`, which reads only the fields of two units. Its rules are the ones in the present lambda. Camera units come before overlay units, and overlay units compare by `order` alone. Camera units compare by camera, then by sorting layer, then by `order`. Since it no longer captures anything, it can stand right beside `Unit`, where the fields it reads are declared.

One alternative is to sort `found` itself with a stable sort on the unit's place and drop the counting altogether. That is shorter, but it moves whole UiGraphic values around during the sort and still needs a place for each unit. Another is to give each unit its own vector of graphics. Clearing `units` would then free those vectors on each call, which works against the memory reuse that the static lists are there for. Counting and then placing is the right method, and only its bookkeeping needs to change.

The count is best taken where the graphic is recorded, in Visit, next to `w.found->emplace_back`. It has to stay in the branch without a sink. When a sink is set, the walk emits a single canvas and probably has no list of units to count in. In the other branch `st.unit` is already used as the unit's index, and Collect already indexes `units` with the same number, so the increment relies on nothing new.

Pointers into `units` are safe only while that vector does not grow. The walk is the part that adds units, and `order` is filled after it has finished, so the pointers hold for the rest of the call. Because `order` becomes static, it keeps stale pointers between calls, but it is cleared before it is filled again and nothing reads it in between. The sort moves only the pointers, so the unit indices stored in `found` stay valid.

Take four units in hierarchy order. Unit 0 is an overlay with 2 graphics, unit 1 has 3 graphics and a camera at depth 1, unit 2 has 1 graphic and a camera at depth 0, and unit 3 has 4 graphics and no camera. Under the present lines the sorted `order` is 2, 1, 0 and `rank` is 2, 1, 0, -1. `start` holds 0, 1, 3, 2 and becomes 0, 1, 4, 6 after summing, so `out` gets 6 entries.

Under the new lines the same walk leaves counts of 2, 3, 1 and 4. The lookup gives unit 1 a `view` of 1 and unit 2 a `view` of 0, while units 0 and 3 keep -1. Unit 3 is not an overlay, so it never enters `order`. Walking the sorted units sets `next` to 0 for unit 2, to 1 for unit 1 and to 4 for unit 0, with a total of 6. Unit 3 keeps its `next` of -1, and its 4 graphics are skipped as before.

The edge cases follow from the defaults. A null camera is never in `cameras`, so overlay units keep a `view` of -1 and are listed because of `overlay`. A camera that is inactive or belongs to another world is not in the list either, so its canvas is left out as it is now. A unit without graphics gets a `next` equal to that of the unit after it and takes up no entries. Two units that compare equal keep their hierarchy order, because the sort is still `std::stable_sort`.

The copy loop keeps its shape. It walks `found` in the order of discovery and advances the unit's own `next`, so graphics inside one canvas stay in hierarchy order even when a nested canvas that is sorted apart sits between them. `slot.camera` still comes from the unit and is still null for overlays, so readers of the list can tell the two kinds apart as they do today.

No signature changes, so callers of Collect and HitTest need no attention. A test should pin down the complete sequence of graphics for a mix like the one above, including the canvas without a camera and two overlays of equal order whose hierarchy order decides. It should also collect twice in a row and expect equal lists, because that would catch a count or a place carried over from the previous call. These checks describe the present result too, so they can be written against the current code first.

@@ -71,7 +71,21 @@
     const Camera* camera;  // null when drawn in the overlay pass
     bool overlay;
     int layer, order;
-};
+    int count = 0;  // graphics found in it, counted by the walk
+    int view = -1;  // its camera's place among the cameras that draw; -1 for none
+    int next = -1;  // where its next graphic goes in the result; -1 when it has no place there
+};
+
+// Whether `a` is drawn before `b`. Units that tie are left to the hierarchy order.
+bool DrawsBefore(const Unit& a, const Unit& b) {
+    // Overlay canvases sort behind all camera ones in the list, so they are drawn on top and hit
+    // first. Among themselves they compare by order alone, without the sorting layer.
+    if (a.overlay != b.overlay) return b.overlay;  // cameras first
+    if (a.overlay) return a.order < b.order;
+    if (a.view != b.view) return a.view < b.view;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.order < b.order;
+}
 
 struct Walk {
     const Canvas* only = nullptr;  // walking one canvas for its camera: stop at other units
@@ -150,10 +164,12 @@
             const auto* g = static_cast<const Graphic*>(c.get());
             // The camera stays null here; Collect fills it in once the units are sorted.
             const UiGraphic item{g, st.alpha, st.blocks && g->RaycastTarget(), st.clipped, st.clip, nullptr};
-            if (w.sink)
+            if (w.sink) {
                 Emit(*w.sink, item);
-            else
+            } else {
+                ++(*w.units)[static_cast<size_t>(st.unit)].count;
                 w.found->emplace_back(st.unit, item);
+            }
         }
     }
     for (const GameObject* child : o->Children()) Visit(child, st, w);
@@ -359,7 +375,7 @@
     static std::vector<Unit> units;
     static std::vector<std::pair<int, UiGraphic>> found;
     static std::vector<const Camera*> cameras;
-    static std::vector<int> rank, start;
+    static std::vector<Unit*> order;  // into `units`, once the walk has found them all
     // Layouts changed this frame are in place before anything is drawn or hit.
     LayoutGroup::RebuildDirty(world);
     units.clear();
@@ -378,54 +394,37 @@
         if (&c->GetGameObject()->GetWorld() == &world && c->IsActiveAndEnabled()) cameras.push_back(c);
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    const auto cameraIndex = [](const Camera* c) {
-        // The answer is -1 for a null camera as well as for one that is inactive or belongs to
-        // another world.
-        const auto it = std::find(cameras.begin(), cameras.end(), c);
-        return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
-    };
 
     // Units in draw order; units are found in hierarchy order, which breaks ties. A world-space
     // canvas without a camera to see it through is drawn but never hit, so it is left out here.
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(units.size()); ++i)
-        if (units[static_cast<size_t>(i)].overlay || cameraIndex(units[static_cast<size_t>(i)].camera) >= 0)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
-        const Unit& a = units[static_cast<size_t>(ia)];
-        const Unit& b = units[static_cast<size_t>(ib)];
-        // Overlay canvases sort behind all camera ones in the list, so they are drawn on top and
-        // hit first. Among themselves they compare by order alone, without the sorting layer.
-        if (a.overlay != b.overlay) return b.overlay;  // cameras first
-        if (a.overlay) return a.order < b.order;
-        const int ca = cameraIndex(a.camera), cb = cameraIndex(b.camera);
-        if (ca != cb) return ca < cb;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.order < b.order;
-    });
-    // The inverse of the order list: it gives each unit its place, or -1 for a unit that was left
-    // out.
-    rank.assign(units.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i) rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    order.clear();
+    for (Unit& u : units) {
+        // Looked up once per unit, ahead of the sort. Nothing is found for a null camera, nor for
+        // one that is inactive or belongs to another world.
+        const auto it = std::find(cameras.begin(), cameras.end(), u.camera);
+        if (it != cameras.end()) u.view = static_cast<int>(it - cameras.begin());
+        if (u.overlay || u.view >= 0) order.push_back(&u);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Unit* a, const Unit* b) { return DrawsBefore(*a, *b); });
 
     // A stable bucket sort of the graphics by their unit's place.
-    start.assign(order.size() + 1, 0);
-    // Counts are stored one slot late, so that summing them gives each unit's first index. Units
-    // with 2, 3 and 1 graphics give 0, 2, 3, 1 and then 0, 2, 5, 6, where the last number is the
-    // total.
-    for (const auto& [unit, g] : found)
-        if (rank[static_cast<size_t>(unit)] >= 0) ++start[static_cast<size_t>(rank[static_cast<size_t>(unit)]) + 1];
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    out.resize(static_cast<size_t>(start.back()));
+    // Each unit takes one stretch of the result, as long as its count. Units with 2, 3 and 1
+    // graphics begin at 0, 2 and 5, and the total is 6.
+    int total = 0;
+    for (Unit* u : order) {
+        u->next = total;
+        total += u->count;
+    }
+    out.resize(static_cast<size_t>(total));
     for (const auto& [unit, g] : found) {
-        const int r = rank[static_cast<size_t>(unit)];
-        if (r < 0) continue;
-        // The start index moves on with each graphic placed, which keeps the hierarchy order
-        // within a unit.
-        UiGraphic& slot = out[static_cast<size_t>(start[static_cast<size_t>(r)]++)];
+        Unit& u = units[static_cast<size_t>(unit)];
+        if (u.next < 0) continue;  // its unit was left out
+        // The index moves on with each graphic placed, which keeps the hierarchy order within a
+        // unit.
+        UiGraphic& slot = out[static_cast<size_t>(u.next++)];
         slot = g;
         // Null for overlay units, which is how Draw and HitTest tell the two kinds apart.
-        slot.camera = units[static_cast<size_t>(unit)].camera;
+        slot.camera = u.camera;
     }
 }
 
